The TGA loader refuses colour-mapped pictures whose map entries are not 24 bits, and stops with "Bad palette". The format also allows 15-, 16- and 32-bit entries, so valid files have to be re-saved before the engine takes them. Please load those too, plain and run-length encoded, with colours as full 8-bit palette values. When a 32-bit map is used and the descriptor announces 8 alpha bits, the alpha belongs to the picture and should arrive in its alpha plane. Other entry sizes keep today's error, and 24-bit maps load as they do now.

The refusal comes from one comparison in CheckHeader: for image types 1 and 9 an entrySize other than 24 goes straight to SYS_Error with "TGA_Load::Bad palette %s". Relaxing that comparison alone is not enough, because ReadColourMap is written for 24-bit entries throughout. It has a three-byte buffer, reads three bytes per entry and copies bytes 2, 1 and 0 into the palette as red, green and blue. A 16-bit map read that way takes bytes from neighbouring entries and gives nonsense colours.

ReadPixels is already ahead of this. When it skips the map, it works out how many bits an entry takes in the file and counts a 15-bit entry as 16. So the file already holds the knowledge of how wide an entry is, but the map reader does not use it. I want one answer to that question, so I move the rule into StoredEntryBits and use it in both places. If reading and skipping ever disagreed, the pixel data would start at the wrong offset.

The skip must keep its arithmetic exactly. ReadPixels multiplies the bits by mapLength and then divides by 8, and it does this for any file whose colourMapType is set, even one whose entry size has not been checked for a palette. If I rounded each entry up to whole bytes instead, an odd entry size would give a different offset. StoredEntryBits therefore returns bits, and the division stays after the multiplication in ReadPixels. In ReadColourMap the entry size is already known to be 15, 16, 24 or 32, so dividing the bits by 8 there gives exactly 2, 3 or 4 bytes.

The two-byte entries hold five bits per channel: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, stored little-endian. SYS_GetWord reads such a value whatever the byte order of the machine. The palette wants 8 bits per channel, so the five bits have to be widened. Shifting left by three would be simplest, but then a full channel ends at 248 and white turns slightly grey. I repeat the top three bits in the low positions, so 0 stays 0 and 31 becomes 255.

As a first example, take a type 1 picture with 16-bit entries, where entry 0 is the bytes 0x00 0x7C and entry 1 is 0x10 0x42. Under the present lines the load ends in the palette error before any entry is read. Under the new lines entry 0 is the value 0x7C00, whose red field is 31, so the slot becomes 255, 0, 0. Entry 1 is 0x4210, where all three fields are 16, and each widens to 128 plus 4, which gives 132, 132, 132.

Bit 15 of a two-byte entry gets no meaning. It is a single attribute bit that writers fill inconsistently, and the request asks for alpha from 32-bit maps. The mask in ExpandChannel removes it from the red field, so an entry of 0xFC00 gives the same red as 0x7C00. A 15-bit and a 16-bit map with the same bytes therefore load identically.

The 32-bit entries are blue, green, red and then alpha. The colour part needs nothing beyond the three copies that 24-bit entries already get. The alpha needs a home, because the palette record is documented as 256 entries of red, green and blue and has no fourth byte. The picture record does have an optional alpha plane of one byte per pixel, packed at width bytes per row. Filling that plane is the natural way to keep the alpha without changing the picture record or the palette layout.

One alternative is to expand such a picture into 32-bit pixels, since that format carries alpha in each pixel. I decide against it because a colour-mapped file would then stop being an 8-bit picture depending on how its map is stored. Anything that works on palette indices would lose them. With the alpha plane the indices and the palette stay as they are for any other colour-mapped picture, and the alpha sits beside them.

The fourth byte should not always count as alpha. Some writers leave it as padding, often zero, and taking it at face value would make the whole picture transparent. The low four bits of the descriptor give the number of alpha bits per pixel, so HasMapAlpha requires a colour-mapped type, an entrySize of 32 and a count of 8. When the count differs, the picture still loads, the fourth byte is ignored and no alpha plane is made. I do not try to guess from the values themselves, since a map that really is fully transparent would then be misread.

For the second example, take a 2 by 1 type 1 picture with descriptor 0x28, a first entry of 0, one map entry with the bytes 10, 20, 30, 128, and the pixels 0 and 1. Today it is refused for its entry size. With the new lines slot 0 becomes 30, 20, 10 and the alpha plane holds 128 for the first pixel. The second pixel refers to a slot that the map does not cover. That slot is black in the freshly allocated palette, and I make it opaque, so its alpha is 255. This is why TGA_Load fills slotAlpha with 0xFF before the map is read.

The order of work matters in TGA_Load. The map is read before the pixel plane is allocated, but the alpha plane depends on the pixel values, so it can be built only after ReadPixels. Building it from image->pixels instead of inside the reading code has a clear advantage: by then the rows are already placed top first, whichever way the file stores them, and the run-length packets are already expanded. One loop over the finished indices covers plain, encoded, bottom-up and top-down files without touching any of that code. The loop steps through the pixels by pitch, because pixel rows are padded to four bytes while alpha rows are packed.

The size of the alpha plane needs no check of its own. It takes width times height bytes, and at 8 bits per pixel the pitch is never smaller than the width, so the plane cannot be larger than the pixel plane. The size of that plane has already passed BITMAP_PictureSize. BITMAP_ALLOCPLANE never returns null, so there is no failure to handle after it. The record documents the alpha plane as coming from the checked allocator, and this allocation matches that.

What callers notice is small. Files that ended in an error now load, and some of the resulting 8-bit pictures carry an alpha plane. BITMAP_Free releases all three buffers, so ownership does not change. I still want to check that code which uploads or converts 8-bit pictures copes with a plane beside a palette, though the record allows that combination and BITMAP_Convert already speaks of the source's alpha plane. The opening comment, which promises only 24-bit map entries, has to be corrected as well.

A test should load one small picture for each of the entry sizes 15, 16, 24 and 32, and compare the palette with hand-computed values such as 132 for a field of 16. For alpha it should use a width that is not a multiple of four, so that the difference between pitch and width shows, and it should cover a bottom-up run-length file too. The same 32-bit map with an alpha count of 0 must leave the alpha pointer null. An entry size of 8 must still give the palette error, and a map whose first entry is above 0 should confirm that colour and alpha land in the same slot.

@@ -1,6 +1,8 @@
-// TGA files: colour-mapped (24-bit map entries), true-colour of 15, 16, 24
-// and 32 bits, and grey pictures, plain or run-length encoded, stored
-// bottom-up or top-down. Pixels keep the file's byte order.
+// TGA files: colour-mapped (map entries of 15, 16, 24 and 32 bits),
+// true-colour of 15, 16, 24 and 32 bits, and grey pictures, plain or
+// run-length encoded, stored bottom-up or top-down. Pixels keep the file's
+// byte order. The alpha of 32-bit map entries goes to the alpha plane when
+// the descriptor announces it.
 #include "images/Tga_Format.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 
 const uint32_t kHeaderSize = 18;
 const uint8_t kTopDown = 0x20;
+const uint8_t kAlphaBits = 0x0F;  // the descriptor's count of alpha bits per pixel
 
 struct TGA_HEADER {
     uint8_t idLength;
@@ -42,12 +45,40 @@
     header->descriptor = raw[17];
 }
 
+bool IsColourMapped(const TGA_HEADER& header) {
+    return header.imageType == 1 || header.imageType == 9;
+}
+
+// The entry sizes a palette can be made from.
+bool IsMapEntrySize(uint8_t bits) {
+    switch (bits) {
+        case 15:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bits one map entry takes in the file: 15-bit entries fill two bytes.
+uint32_t StoredEntryBits(const TGA_HEADER& header) {
+    return header.entrySize == 15 ? 16 : header.entrySize;
+}
+
+// Whether the map's entries carry alpha. Without 8 alpha bits in the
+// descriptor the fourth byte of a 32-bit entry is only padding.
+bool HasMapAlpha(const TGA_HEADER& header) {
+    return IsColourMapped(header) && header.entrySize == 32 && (header.descriptor & kAlphaBits) == 8;
+}
+
 void CheckHeader(SYS_FILE* file, const TGA_HEADER& header) {
     switch (header.imageType) {
         case 1:
         case 9:
             if (header.depth != 8) SYS_Error("TGA_Load::Bad pixel format %s", file->FileName);
-            if (header.entrySize != 24) SYS_Error("TGA_Load::Bad palette %s", file->FileName);
+            if (!IsMapEntrySize(header.entrySize)) SYS_Error("TGA_Load::Bad palette %s", file->FileName);
             break;
         case 3:
         case 11:
@@ -78,26 +109,50 @@
     }
 }
 
-// The colour map's entries (blue, green, red) go to the palette slots from
-// the first entry on; entries past slot 255 are read and dropped.
-void ReadColourMap(SYS_FILE* file, const TGA_HEADER& header, uint8_t* palette) {
+// The low 5 bits of value widened to 8, so that 0 stays 0 and 31 gives 255.
+uint8_t ExpandChannel(uint32_t value) {
+    value &= 0x1F;
+    return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// One map entry as red, green, blue. Two-byte entries hold 5 bits per
+// channel with red highest, and their top bit is ignored; longer ones hold
+// the bytes blue, green, red.
+void DecodeEntry(const uint8_t* entry, uint32_t entryBytes, uint8_t* colour) {
+    if (entryBytes == 2) {
+        const uint32_t value = SYS_GetWord(entry);
+        colour[0] = ExpandChannel(value >> 10);
+        colour[1] = ExpandChannel(value >> 5);
+        colour[2] = ExpandChannel(value);
+        return;
+    }
+    colour[0] = entry[2];
+    colour[1] = entry[1];
+    colour[2] = entry[0];
+}
+
+// The colour map's entries go to the palette slots from the first entry on,
+// their alpha, if they carry any, to the same slots of slotAlpha; entries
+// past slot 255 are read and dropped.
+void ReadColourMap(SYS_FILE* file, const TGA_HEADER& header, uint8_t* palette, uint8_t* slotAlpha) {
+    const uint32_t entryBytes = StoredEntryBits(header) / 8;
+    const bool withAlpha = HasMapAlpha(header);
     file->Seek(static_cast<int32_t>(kHeaderSize + header.idLength), 0);
     for (uint32_t i = 0; i < header.mapLength; ++i) {
-        uint8_t entry[3];
-        file->Read(entry, 3);
+        uint8_t entry[4];
+        file->Read(entry, entryBytes);
         const uint32_t slot = header.firstEntry + i;
         if (slot > 255) continue;
-        palette[3 * slot] = entry[2];
-        palette[3 * slot + 1] = entry[1];
-        palette[3 * slot + 2] = entry[0];
-    }
-}
-
-void MakePalette(SYS_FILE* file, const TGA_HEADER& header, gBITMAP* image) {
+        DecodeEntry(entry, entryBytes, palette + 3 * slot);
+        if (withAlpha) slotAlpha[slot] = entry[3];
+    }
+}
+
+void MakePalette(SYS_FILE* file, const TGA_HEADER& header, gBITMAP* image, uint8_t* slotAlpha) {
     image->palette = BITMAP_AllocPalette();
     if (!image->palette) SYS_Error("TGA_Load::Can't allocate memory for palette object!");
-    if (header.imageType == 1 || header.imageType == 9) {
-        ReadColourMap(file, header, image->palette);
+    if (IsColourMapped(header)) {
+        ReadColourMap(file, header, image->palette, slotAlpha);
         return;
     }
     for (int i = 0; i < 256; ++i) memset(image->palette + 3 * i, i, 3);
@@ -154,8 +209,7 @@
 void ReadPixels(SYS_FILE* file, const TGA_HEADER& header, gBITMAP* image) {
     file->Seek(static_cast<int32_t>(kHeaderSize + header.idLength), 0);
     if (header.colourMapType) {
-        const uint32_t entryBits = header.entrySize == 15 ? 16 : header.entrySize;
-        file->Seek(static_cast<int32_t>(entryBits * header.mapLength / 8), 1);
+        file->Seek(static_cast<int32_t>(StoredEntryBits(header) * header.mapLength / 8), 1);
     }
     RowPlacement rows;
     if (header.descriptor & kTopDown) {
@@ -183,6 +237,20 @@
     }
 }
 
+// Gives each pixel of a colour-mapped picture the alpha of its palette slot.
+// The pixels must have been read: their rows are top first by then, as the
+// alpha plane's are. The plane is never larger than the pixel plane, whose
+// size has been checked.
+void MakeAlphaPlane(const uint8_t* slotAlpha, gBITMAP* image) {
+    const int64_t width = image->width, height = image->height;
+    image->alpha = BITMAP_ALLOCPLANE(static_cast<uint32_t>(width * height));
+    uint8_t* out = image->alpha;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* in = image->pixels + y * image->pitch;
+        for (int64_t x = 0; x < width; ++x) *out++ = slotAlpha[in[x]];
+    }
+}
+
 }  // namespace
 
 void TGA_Load(SYS_FILE* file, gBITMAP* image) {
@@ -197,7 +265,11 @@
     image->width = header.width;
     image->height = header.height;
     image->pitch = static_cast<int32_t>(pitch);
-    if (header.depth == 8) MakePalette(file, header, image);
+    // Palette slots the colour map leaves out are opaque.
+    uint8_t slotAlpha[256];
+    memset(slotAlpha, 0xFF, sizeof(slotAlpha));
+    if (header.depth == 8) MakePalette(file, header, image, slotAlpha);
     image->pixels = BITMAP_ALLOCPLANE(size);
     ReadPixels(file, header, image);
-}
+    if (HasMapAlpha(header)) MakeAlphaPlane(slotAlpha, image);
+}
